The avatar reacts to the slightest tilt of the joystick. While it rests, a tilt of a few hundredths, such as a thumb settling on the control, switches it to the walk animation, clears the cheering parameters and makes it creep and turn. A resting avatar should ignore such small tilts. A walking avatar should come to rest once the stick is almost back at the centre, and a stick that wavers slightly around one tilt should not make it start and stop repeatedly. Clear pushes must keep today's speed and facing.

The decision between walking and resting is the single test glm::length(d) > 0.0f in movement_step. Any value that is not exactly zero counts as a push. The moving branch then clears teksefer, sets every family's cheer_trigger to false and turns Walk on, and it also makes the body non-kinematic, gives it a velocity and starts a turn. For a deliberate push all of this is right. For a thumb that merely lies on the control it is too much.

With the default speed of 6, a resting avatar and a stick at (0.05, 0) get a velocity of -0.3 along x today. That is barely visible as movement, but the walk animation plays and a cheer in progress loses its parameter. When the stick returns to zero, the avatar comes to rest again, and the automatic drink service is skipped on that frame. A stick that flickers between 0.05 and 0 therefore restarts the animation and loses a service frame at every return to zero.

One fixed limit would remove the smallest tilts, but it would only move the flicker. A stick that wavers around that limit would still alternate between the two states. I therefore use two limits: a resting avatar sets off above a tilt of 0.15, and a walking avatar keeps going while the tilt is above 0.08. The distance between the two limits absorbs the wavering. A static_assert keeps the stop limit below the start limit, because the scheme loses its purpose if somebody swaps them.

The state that this needs already exists. teksefer is true exactly while the resting state is applied, so it tells which limit holds, and no new member is required. The comparison goes into a small helper in the anonymous namespace that takes the tilt and the resting flag. I do not filter inside stick(), because that function should keep reporting what the control says, and the limit depends on the avatar's state rather than on the control. The length of the stick vector equals the length of d, since d only adds a zero y component, so I can measure the tilt directly on hv.

The velocity stays proportional to the raw stick. I could rescale the range above the limit so that the speed grows from zero, but then a half push would no longer give half the speed, and the request keeps clear pushes as they are. The cost is a small step: an avatar that sets off just above 0.15 starts at about 0.9 metres per second. I find that acceptable for a walk, and a comment beside the velocity states the choice.

The values work out as follows. At rest with the stick at (0.05, 0) or (0.1, 0), the new code takes the early return for teksefer, so the animator parameters are left alone and the drink service goes on. While walking, (0.1, 0) still gives -0.6 along x, as it does now, but (0.05, 0) brings the avatar to rest where the present code keeps it creeping at -0.3. A stick at (1, 0) gives -6 under both versions. A diagonal of (0.1, 0.1) has a length of about 0.141, so it does not start a resting avatar.

One edge case is the very first frame. teksefer starts as false, so until the avatar has come to rest once, the lower limit of 0.08 applies. A centred stick settles this on the first update, and I see no reason to add special handling. A control that snaps to whole steps probably only delivers zero or values far above both limits, so for it nothing should change. Whether the joystick component applies a dead zone of its own still has to be checked, but a second one would do no harm here.

A test should first let the avatar rest with a centred stick. It should then check that 0.1 leaves teksefer true and Walk off, that 0.2 starts the walk with a velocity of -1.2, that going back to 0.1 keeps it walking, and that 0.05 applies the resting state. It should also check that a cheering parameter set during rest survives a tilt of 0.1. A full push should still give -6.

@@ -2,7 +2,8 @@
  * Turns the joystick into velocity, facing and animation, and passes trigger contacts on to the
  * service actions. Each update moves the avatar first and then runs the automatic drink service,
  * except on the one frame where the avatar comes to rest. teksefer records that the resting state
- * is already applied, so it is set once per stop.
+ * is already applied, so it is set once per stop. It also picks the limit the stick is measured
+ * against: a resting avatar needs a firmer push to set off than a walking one needs to keep going.
  */
 #include "player/player_controller.hpp"
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr double turn_seconds = 0.1;
+
+// The stick's dead zone, as lengths of its (H, V) value, where a full straight push is 1. There are
+// two limits, so that a stick wavering slightly around either of them does not start and stop the
+// avatar again and again.
+constexpr float start_tilt = 0.15f;  // a resting avatar sets off above this
+constexpr float stop_tilt = 0.08f;   // a walking avatar comes to rest at this or below
+static_assert(0.0f < stop_tilt && stop_tilt < start_tilt,
+              "a walking avatar must keep going at a smaller tilt than a resting one sets off at");
+
+// Whether a stick tilted this far makes the avatar walk, given whether it rests now.
+bool tilt_moves(float tilt, bool resting) {
+    const float limit = resting ? start_tilt : stop_tilt;
+    return tilt > limit;
+}
 }
 
 rt::Ref<PlayerController> PlayerController::instance;
@@ -55,13 +70,18 @@
     // The stick's y becomes world z, and both velocity and facing use -d: a stick at (1, 0) with
     // speed 6 gives a velocity of -6 along x.
     const glm::vec3 d(hv.x, 0.0f, hv.y);
-    if (glm::length(d) > 0.0f) {
+    // Small tilts are no push: a thumb resting on the control neither moves the avatar nor ends its
+    // cheering. Before the first rest teksefer is false, so the lower limit holds until then.
+    const float tilt = glm::length(hv);
+    if (tilt_moves(tilt, teksefer)) {
         teksefer = false;
         for (const StationFamily& family : kStationFamilies) anim->set_bool(family.cheer_trigger, false);
         anim->set_bool(contract::anim::Walk, true);
         anim->set_bool(contract::anim::Idle, false);
         rb->is_kinematic = false;
-        // Not normalised: a snapped diagonal moves sqrt(2) times faster than a straight push.
+        // Not normalised: a snapped diagonal moves sqrt(2) times faster than a straight push. Not
+        // rescaled for the dead zone either: half a push gives half the speed, and the avatar sets
+        // off at the speed of the tilt that started it.
         rb->velocity = glm::vec3(-d.x * speed, 0.0f, -d.z * speed);
         // A fresh turn every moving frame; earlier ones are left to run.
         world()
@@ -71,7 +91,8 @@
         return true;
     }
     // Already at rest: returning true lets the automatic drink service go on while the avatar
-    // stands still.
+    // stands still. A tilt inside the dead zone ends here as well, with every animation parameter
+    // left as it is.
     if (teksefer) return true;
     teksefer = true;
     anim->set_bool(contract::anim::Idle, true);
